In `read_lines`, the failure message for a system call error is built in two places and the descriptor is closed in two places, with the read loop woven between them. Simplify the function so that message and close are each written once and the read loop no longer obscures the flow. Results, failure texts and the handling of interrupted reads must stay as they are.

`read_lines` does three jobs in one body: it opens the file, loops over `::read` until the end, and hands the text to `parse_lines`. Both the open and the read can fail, and each failure has its own copy of `path + ": " + std::strerror(errno)`. The read failure also needs its own `::close(fd)`, separate from the one after the loop. The cause is that the error exit sits inside the loop, so cleanup and reporting have to be repeated there. Anyone who changes the message or the cleanup has to find both copies, and the rule that the message comes before the close is easy to miss in the middle of the loop.

I move the loop into a small helper, `read_all`, which takes the descriptor and the string to append to. It returns true at the end of the file and false when a read fails, leaving the reason in `errno`. `read_lines` can then combine both steps in one condition, `fd >= 0 && read_all(fd, text)`, and after it there is one place for the message and one for the close. A lambda that only formats the message would remove one duplicate but leave the second close inside the loop. A class that owns the descriptor would remove the explicit close, but it is more machinery than a single function needs, and its destructor would hide the ordering that matters for `errno`.

That ordering is the delicate part. When `::open` fails, the short circuit skips `read_all`, and only the default construction of an empty string lies between the call and the use of `errno`. When a read fails, the helper returns at once without another system call. In both cases the message is made before `::close`, which could overwrite `errno`, so the comment saying so moves along with it. The close itself now needs the test `fd >= 0`, because the failed open reaches that line too.

Take a path `no_such.txt` that does not exist. Today `fd` is -1, the first branch sets the failure to `no_such.txt: ` followed by the system's text for `ENOENT`, and the function returns false. With the new lines `complete` is false, the same string is built, nothing is closed and the result is false. For a directory `maps`, the open succeeds on Linux and the first read fails with `EISDIR`. Both forms report `maps: ` with that error's text and close the descriptor once.

An interrupted read is still repeated, and an empty file still passes an empty text to `parse_lines`. After a system call failure `parse_lines` is not called, so `lines` keeps what it held, as it does now. On such a failure the callers in the report program only use the boolean and the failure text, so nothing changes for them. A test should pin down the missing file and the directory, checking the false result and the path at the start of the message, along with a readable file that goes through to parsing.

@@ -39,6 +39,19 @@
   at = static_cast<std::size_t>(end - line.data());
   while (at < line.size() && is_separator(line[at])) ++at;
   return true;
+}
+
+// Appends all that is left to read from `fd` to `text`; false, with the
+// reason in errno, when a read fails. The caller closes `fd` either way.
+bool read_all(int fd, std::string& text) {
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    // A read interrupted by a signal has taken nothing and is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -88,27 +101,12 @@
 
 bool read_lines(const std::string& path, Polylines& lines, std::string& failure) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    failure = path + ": " + std::strerror(errno);
-    return false;
-  }
   std::string text;
-  char block[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    // A read interrupted by a signal has taken nothing and is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is made before the close, which could change errno.
-      failure = path + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(block, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return parse_lines(text, path, lines, failure);
+  const bool complete = fd >= 0 && read_all(fd, text);
+  // The message is made before the close, which could change errno.
+  if (!complete) failure = path + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return complete && parse_lines(text, path, lines, failure);
 }
 
 }  // namespace quilmeran::report
